Converting a row of pixels to or from ARGB in one of the 16-bit colour formats (R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4) works out the pixel format again for each pixel, although it cannot change within a row. Blits, texture uploads and drawn spans on 16-bit surfaces all pay for this. Please make row conversion in these four formats settle the format once per row. Every pixel value must stay exactly as it is today, and single-pixel and row conversion must keep sharing the same channel arithmetic, so that they cannot drift apart.

RowToArgb has a shortcut for X8R8G8B8, and below it a general loop that calls ToArgb(format, src + bpp * i) for each pixel. RowFromArgb has the same shape: the two 32-bit formats copy whole words, and the rest call FromArgb(format, src[i], dst + bpp * i). The format is a parameter that stays constant for the whole row, yet both loops hand it to a function that has to examine it again for each pixel.

For the 16-bit colour formats this is poor value. The real work on an R5G6B5 pixel is a two-byte load, a few shifts and masks, and an OR. Around that sits a switch over the format in ToArgb. In the other direction there is a switch in PackArgb, and FromArgb probably makes a further decision about the pixel size. An optimiser might hoist some of this out of the loop, but the source gives no reason to rely on it.

The row functions are also where the volume is. Surface.cpp writes blitted rows through RowFromArgb, TextureLoader.cpp fills textures with it, and SpanLoops.cpp uses it for converted spans. On the reading side, Image.cpp and the SDL display call RowToArgb once per scanline. Single-pixel calls such as the ones for the cursor are few by comparison, so the rows deserve the attention.

The obvious quick fix is to copy the shift expressions into four loops inside each row function. I reject that because each format's arithmetic would then exist twice, once for pixels and once for rows. A later correction to one copy would leave a surface that reads differently depending on which function touched it. That kind of mismatch is hard to notice, since it may only be a few steps in one channel.

Instead I give each of the four formats one small inline unpacker and one small inline packer in the anonymous namespace. They work on raw pixel values, not on pointers. ToArgb becomes a load followed by the matching unpacker, and PackArgb returns the matching packer's result. The row functions use the same helpers, so the pixel and row paths agree by construction.

For the loops I use two function templates, UnpackRow and PackRow, which take the conversion as a template argument. The callee is then known at compile time, and the compiler can inline it into a plain loop with no format test inside. A runtime function pointer would also choose once per row, but it would leave an indirect call for each pixel, which defeats much of the purpose.

The row functions then switch on the format once, run the right loop and return. Formats outside these four fall through to the existing per-pixel loop with its bpp stride. That keeps their present results without any special handling in the new code, including whatever ToArgb and FromArgb do for depth formats. The existing 32-bit branches stay ahead of the switch and are not affected.

The unpackers keep the present expressions. Take the R5G6B5 value 0x8410. Today red is 16, green is 32 and blue is 16, and these widen to 132, 130 and 132, so ToArgb returns 0xFF848284. UnpackR5G6B5 evaluates the same expression on the same value and returns 0xFF848284 as well, whether ToArgb or a row loop calls it.

PackArgb currently splits the colour into a, r, g and b first and then shifts each channel except blue twice. The packers go directly from the ARGB word with one shift and one mask per channel. For 0xFFC86432 in R5G6B5, the present lines compute 25 for red, 25 for green and 6 for blue, which combine to 0xCB26. The new form takes 0xC800 from the shift by 8, 0x0320 from the shift by 5 and 0x0006 from the shift by 3, and these also give 0xCB26. The split into four variables then has no user left, so it goes.

The two 1555 formats need care because they differ only in the top bit. X1R5G5B5 must read opaque whatever that bit holds, so 0x8000 and 0x0000 both unpack to 0xFF000000. A1R5G5B5 must give alpha 255 or 0, so 0x7FFF unpacks to 0x00FFFFFF and 0xFFFF to 0xFFFFFFFF. I build the A1R5G5B5 unpacker on the X1R5G5B5 one and clear the alpha byte when the bit is not set. The colour channels then have a single definition for both.

Packing has the matching case. Today the alpha bit is a >> 7, so 128 sets it and 127 does not. Shifting the ARGB word right by 16 and masking with 0x8000 picks out the same top bit of alpha, so the threshold does not move. A4R4G4B4 keeps the top four bits of each channel, as now.

Alignment is not a new concern, because the loops go through Load16 and Store16, which use memcpy and accept any address. A count of zero still does nothing, since both templates use the same i < count condition as the present loops. The step between pixels is a fixed two bytes, which is the size of all four formats.

Some comments have to follow the code. The remark that every other format goes pixel by pixel is no longer accurate in RowToArgb, so it now speaks of the remaining formats. The notes on the single alpha bit and on X1R5G5B5 reading opaque belong with the helpers that now hold that behaviour. The line at the top of the file should also say that the pixel and row functions share these helpers.

A test can pin this down completely, because a 16-bit format has only 65536 raw values. For each of the four formats it should put all of them in one row, call RowToArgb, and compare each result with ToArgb on the same pixel. In the other direction, a set of ARGB colours that includes alpha 127 and 128 should give the same bytes from RowFromArgb as from FromArgb. A few fixed values such as 0x8410 and 0xCB26 are worth adding, since shared helpers would otherwise let both paths be wrong together. One row starting at an odd address would cover alignment.

@@ -1,4 +1,5 @@
-// Pixel format tables and conversions.
+// Pixel format tables and conversions. Each 16-bit colour format has one unpacker and one packer,
+// which the pixel and the row functions share.
 #include "platform/display/PixelFormat.h"
 
 #include <cstring>
@@ -11,6 +12,24 @@
 inline uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
 inline uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
 inline uint32_t Widen4(uint32_t v) { return v * 17; }
+
+// Unpackers take the raw 16-bit pixel value and return ARGB.
+inline uint32_t UnpackR5G6B5(uint32_t v) {
+  return 0xFF000000u | Widen5(v >> 11) << 16 | Widen6((v >> 5) & 63) << 8 | Widen5(v & 31);
+}
+// Always opaque, whatever the unused top bit holds.
+inline uint32_t UnpackX1R5G5B5(uint32_t v) {
+  return 0xFF000000u | Widen5((v >> 10) & 31) << 16 | Widen5((v >> 5) & 31) << 8 | Widen5(v & 31);
+}
+// The top bit selects alpha 255 or 0.
+inline uint32_t UnpackA1R5G5B5(uint32_t v) {
+  uint32_t opaque = UnpackX1R5G5B5(v);
+  return (v & 0x8000) ? opaque : opaque & 0xFFFFFF;
+}
+inline uint32_t UnpackA4R4G4B4(uint32_t v) {
+  return Widen4(v >> 12) << 24 | Widen4((v >> 8) & 15) << 16 | Widen4((v >> 4) & 15) << 8 |
+         Widen4(v & 15);
+}
 
 // Loads and stores go through memcpy, so pixel pointers need no alignment; values are in native
 // byte order.
@@ -26,6 +45,31 @@
   return v;
 }
 inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Packers take ARGB and return the raw 16-bit pixel value: each channel's top bits, shifted
+// straight into place.
+inline uint32_t PackR5G6B5(uint32_t c) {
+  return ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F);
+}
+inline uint32_t PackX1R5G5B5(uint32_t c) {
+  return ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
+}
+// Alpha of 128 and above sets the single alpha bit.
+inline uint32_t PackA1R5G5B5(uint32_t c) { return ((c >> 16) & 0x8000) | PackX1R5G5B5(c); }
+inline uint32_t PackA4R4G4B4(uint32_t c) {
+  return ((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) | ((c >> 8) & 0x00F0) | ((c >> 4) & 0x000F);
+}
+
+// Row loops over 16-bit pixels. The conversion is a template argument, so no format test is left
+// inside the loop.
+template <uint32_t (*Unpack)(uint32_t)>
+void UnpackRow(const uint8_t* src, uint32_t* dst, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) dst[i] = Unpack(Load16(src + 2 * i));
+}
+template <uint32_t (*Pack)(uint32_t)>
+void PackRow(const uint32_t* src, uint8_t* dst, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) Store16(dst + 2 * i, uint16_t(Pack(src[i])));
+}
 
 }  // namespace
 
@@ -60,22 +104,10 @@
     case PixelFormat::R8G8B8:
       // The bytes lie blue, green, red in memory.
       return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    case PixelFormat::R5G6B5: {
-      uint32_t v = Load16(p);
-      return 0xFF000000u | Widen5(v >> 11) << 16 | Widen6((v >> 5) & 63) << 8 | Widen5(v & 31);
-    }
-    case PixelFormat::X1R5G5B5:
-    case PixelFormat::A1R5G5B5: {
-      uint32_t v = Load16(p);
-      // X1R5G5B5 always reads opaque; in A1R5G5B5 the top bit selects alpha 255 or 0.
-      uint32_t a = format == PixelFormat::X1R5G5B5 || (v & 0x8000) ? 0xFF000000u : 0;
-      return a | Widen5((v >> 10) & 31) << 16 | Widen5((v >> 5) & 31) << 8 | Widen5(v & 31);
-    }
-    case PixelFormat::A4R4G4B4: {
-      uint32_t v = Load16(p);
-      return Widen4(v >> 12) << 24 | Widen4((v >> 8) & 15) << 16 | Widen4((v >> 4) & 15) << 8 |
-             Widen4(v & 15);
-    }
+    case PixelFormat::R5G6B5: return UnpackR5G6B5(Load16(p));
+    case PixelFormat::X1R5G5B5: return UnpackX1R5G5B5(Load16(p));
+    case PixelFormat::A1R5G5B5: return UnpackA1R5G5B5(Load16(p));
+    case PixelFormat::A4R4G4B4: return UnpackA4R4G4B4(Load16(p));
     default: return 0;
   }
 }
@@ -83,16 +115,14 @@
 // Narrows by dropping low bits, so a round trip can shift a channel: red 200 packs to 25 in five
 // bits and widens back to 206.
 uint32_t PackArgb(PixelFormat format, uint32_t c) {
-  uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
   switch (format) {
     case PixelFormat::A8R8G8B8: return c;
     case PixelFormat::X8R8G8B8: return c & 0xFFFFFF;
     case PixelFormat::R8G8B8: return c & 0xFFFFFF;
-    case PixelFormat::R5G6B5: return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
-    case PixelFormat::X1R5G5B5: return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-    // Alpha of 128 and above sets the single alpha bit.
-    case PixelFormat::A1R5G5B5: return (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-    case PixelFormat::A4R4G4B4: return (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
+    case PixelFormat::R5G6B5: return PackR5G6B5(c);
+    case PixelFormat::X1R5G5B5: return PackX1R5G5B5(c);
+    case PixelFormat::A1R5G5B5: return PackA1R5G5B5(c);
+    case PixelFormat::A4R4G4B4: return PackA4R4G4B4(c);
     default: return 0;
   }
 }
@@ -123,8 +153,16 @@
     for (int32_t i = 0; i < count; ++i) dst[i] = Load32(src + 4 * i) | 0xFF000000u;
     return;
   }
+  // The 16-bit colour formats choose their loop once per row.
+  switch (format) {
+    case PixelFormat::R5G6B5: UnpackRow<UnpackR5G6B5>(src, dst, count); return;
+    case PixelFormat::X1R5G5B5: UnpackRow<UnpackX1R5G5B5>(src, dst, count); return;
+    case PixelFormat::A1R5G5B5: UnpackRow<UnpackA1R5G5B5>(src, dst, count); return;
+    case PixelFormat::A4R4G4B4: UnpackRow<UnpackA4R4G4B4>(src, dst, count); return;
+    default: break;
+  }
   int32_t bpp = BytesPerPixel(format);
-  // Every other format goes pixel by pixel, bpp bytes apart.
+  // The remaining formats go pixel by pixel, bpp bytes apart.
   for (int32_t i = 0; i < count; ++i) dst[i] = ToArgb(format, src + bpp * i);
 }
 
@@ -135,6 +173,14 @@
     std::memcpy(dst, src, size_t(count) * 4);
     return;
   }
+  // As in RowToArgb, the 16-bit colour formats choose their loop once per row.
+  switch (format) {
+    case PixelFormat::R5G6B5: PackRow<PackR5G6B5>(src, dst, count); return;
+    case PixelFormat::X1R5G5B5: PackRow<PackX1R5G5B5>(src, dst, count); return;
+    case PixelFormat::A1R5G5B5: PackRow<PackA1R5G5B5>(src, dst, count); return;
+    case PixelFormat::A4R4G4B4: PackRow<PackA4R4G4B4>(src, dst, count); return;
+    default: break;
+  }
   int32_t bpp = BytesPerPixel(format);
   for (int32_t i = 0; i < count; ++i) FromArgb(format, src[i], dst + bpp * i);
 }
